The HLS download benchmark judges the median ratio against a fixed target of 1.1 and exits with 0 even when it prints FAIL. A script therefore cannot notice a slowdown without parsing the text, and a machine that needs a looser or tighter limit cannot have one. Please add a `--max-ratio R` option that sets the target for the run. When it is given and the median is above R, the program should exit with status 2. A value that is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark ends by comparing `median` with the literal 1.1, printing PASS or FAIL, and returning 0 in both cases. The comment above that `return 0` says so openly: only the printed word tells the two outcomes apart. That suits a person reading the table, but a script that runs the program sees success whatever the median is. The limit is also written into both the format string and the comparison, so trying another one means rebuilding.

I want one option to cover both needs, because they belong together. Somebody who types a limit is asking for a verdict against it, so giving `--max-ratio` also makes the exit status count. The alternative is to return non-zero on every FAIL, but that would change what a plain run returns today and could stop a script that only collects the numbers. A separate switch for the strict status would work too, yet it would leave a limit that is typed but has no effect on the status. `QCommandLineParser` already supports the distinction: `value` yields the default "1.1" when the option is absent, while `isSet` is true only when the user gave it.

For a missed limit I choose status 2 rather than 1. The early exits for a missing extractor or a failed download probably all use 1, which I still have to check against the rest of `main`. A caller can then separate "too slow" from "could not be measured". That matters for a benchmark that depends on outside programs, since a missing tool says nothing about speed. The usage comment at the top has to state these meanings, because that is where somebody writing a script will look.

Take a median of 1.15. Today the last line reads `median of per-run ratios: 1.150 (target: at most 1.1) FAIL` and the status is 0. With no option the new code prints the same line and returns 0. With `--max-ratio 1.2` it prints `(target: at most 1.2) PASS` and returns 0. With `--max-ratio 1.12` it prints FAIL, adds a line on standard error and returns 2. At present `--max-ratio` is simply an unknown option, which the parser rejects.

Bad input needs different treatment from `--mb` and `--runs`. Those two turn text that is no number into 0 and then raise it to 1, which is harmless for a size or a count. A limit of "1,2" handled that way would become 1 and fail every median above 1, and falling back to 1.1 would judge against a limit that nobody asked for. So I stop with a message and status 1. The test is written as `!(maxRatio > 0)`, which refuses zero, negative values and NaN alike. It sits directly after the other two values are read, before `LocateExtractor` is called, so a typing mistake does not cost a whole series of downloads.

The printed target should be the option's text, not a formatted double. `QCoreApplication` adopts the system locale on Unix, so `%g` could write the default as "1,1" where the literal now always gives "1.1". Passing the text through `%s` keeps the default line as it is and repeats a typed limit exactly. `toDouble` always expects a decimal point, so parsing does not depend on the locale either.

Rounding is the other case to watch. The comparison uses the unrounded median, as it does now, so 1.1004 against 1.1 prints as 1.100 and still says FAIL. That looks contradictory once the status depends on it, so the message on standard error gives six decimals. A median equal to the limit passes, because the comparison stays `<=`. The comment beside `ratios << ours / theirs` calls 1.1 the target, and it has to say default target from now on.

A check should pin down the combinations of option and result: no option with a median above 1.1 returns 0, a very small limit such as 0.001 returns 2, and a generous limit returns 0. It should also confirm that "abc", "0" and "1,2" each return 1 before any download begins. The limits 0.001 and 1000 make the outcome practically independent of the machine's speed, so one run with a small `--mb` value is enough for each.

@@ -2,8 +2,12 @@
 // window makes it, resolution by the extractor in the background, the extractor's downloader
 // feeding the transcoder, "Download Complete") beside
 // the extractor's own command line on the same page (`yt-dlp -o FILE URL`), alternating run for
-// run. Prints each run and the median of the per-run ratios (target: at most 1.1).
-//   bench_download_hls [--mb N] [--runs N] [--dir FOLDER]
+// run. Prints each run and the median of the per-run ratios (target: at most 1.1, unless
+// --max-ratio names another).
+//   bench_download_hls [--mb N] [--runs N] [--dir FOLDER] [--max-ratio R]
+// Exit status: 0 when the runs were made, 1 when they could not be (or an option is wrong), and 2
+// when --max-ratio was given and the median is above it. Without --max-ratio a missed target only
+// prints FAIL.
 // RK_BENCH_TRACE=1 also prints when the entry was resolved and when its first progress came.
 // The stream is made once with ffmpeg and kept in ~/.cache/reelkeep-bench/hls-<N>mb/.
 #include <QCommandLineParser>
@@ -200,11 +204,25 @@
   args.addOption({"mb", "Stream size in MB.", "N", "200"});
   args.addOption({"runs", "Runs of each kind.", "N", "5"});
   args.addOption({"dir", "Folder for the downloaded files.", "FOLDER"});
+  // The default is only the printed target; the exit status depends on whether the option was set.
+  args.addOption({"max-ratio",
+                  "Highest median ratio that passes; when given, a higher one exits with 2.", "R",
+                  "1.1"});
   args.addHelpOption();
   args.process(app);
   // Text that is no number parses as 0 and becomes 1, here and for the runs.
   const int mb = qMax(1, args.value("mb").toInt());
   const int runs = qMax(1, args.value("runs").toInt());
+  // A mistyped limit is refused instead of replaced: any stand-in would give a verdict that nobody
+  // asked for. The negated comparison refuses NaN too.
+  const QString maxRatioText = args.value("max-ratio");
+  bool isNumber = false;
+  const double maxRatio = maxRatioText.toDouble(&isNumber);
+  if (!isNumber || !(maxRatio > 0)) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                 qPrintable(maxRatioText));
+    return 1;
+  }
   QTemporaryDir temp;
   const QString dir = args.isSet("dir") ? args.value("dir") : temp.path();
   const QString extractor = helpers::LocateExtractor();
@@ -267,7 +285,7 @@
     }
     // Each ratio compares two neighbouring runs, so a machine that slows down over time affects
     // both sides of it. Above 1 Reelkeep was slower: 6.6 s against 6.0 s gives 1.1, right at the
-    // target.
+    // default target.
     ratios << ours / theirs;
     std::printf("%-5d %12.2f %12.2f %8.3f\n", i + 1, ours, theirs, ours / theirs);
     // Output to a pipe or file is buffered in blocks; the flush shows each row as soon as its run
@@ -282,8 +300,17 @@
   const double median = ratios.size() % 2
                             ? ratios[ratios.size() / 2]
                             : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  std::printf("median of per-run ratios: %.3f (target: at most 1.1) %s\n", median,
-              median <= 1.1 ? "PASS" : "FAIL");
-  // A missed target also exits with 0; only the printed PASS or FAIL tells them apart.
+  const bool met = median <= maxRatio;
+  // The target is printed as text, so the locale's decimal sign does not change it.
+  std::printf("median of per-run ratios: %.3f (target: at most %s) %s\n", median,
+              qPrintable(maxRatioText), met ? "PASS" : "FAIL");
+  // Without --max-ratio a missed target also exits with 0; only the printed PASS or FAIL tells
+  // them apart. The message has more decimals than the table, since a median just above the limit
+  // can round to the limit itself.
+  if (args.isSet("max-ratio") && !met) {
+    std::fprintf(stderr, "the median ratio %.6f is above --max-ratio %s\n", median,
+                 qPrintable(maxRatioText));
+    return 2;
+  }
   return 0;
 }
